The render benchmarks measure the scene only at one device pixel per stage unit, in a 1024x768 frame. The renderer also takes a scale for denser screens, and nothing here shows what that costs or how it compares with the plain cairo and pango draw. Please measure the cold, warm and moving-element cases at two device pixels per unit as well, with the naive side drawn at the same scale. The existing benchmark names and what they measure should stay. A full run will take longer, and any process-wide peak memory figure in it may rise.

The five drawing benchmarks all fix the frame at 1024 by 768. The three that use our renderer construct `Renderer r(1024, 768)`, and the two naive ones create an image surface of the same size. The constructor of `Renderer` takes a third argument, `vScale`, which defaults to 1, so the benchmarks exercise only the case where one stage unit covers one device pixel. On a dense screen the same stage is shown in a frame with twice the width and twice the height, and these benchmarks give no figure for it.

That figure cannot be derived from the existing ones. Some of the work follows the number of pixels, such as clearing, filling and copying, while some follows the number of elements, such as walking the tree or laying out text. Our renderer also keeps rasterised elements at their current scale, so a warm frame at scale 2 copies larger pictures, whereas the naive draw fills its kept paths again. The ratio between the two sides can therefore differ from the ratio at scale 1, and that ratio is the reason for having both sides.

The plain way to parameterise a benchmark is `Arg(1)->Arg(2)` with `st.range(0)` in the body. I decide against it because the library then reports `BM_OursCold/1` in place of `BM_OursCold`. Anyone comparing with saved results, or filtering on an exact name, would lose the match. Instead I move each body into a function that takes `vScale`, and I keep the `BM_` functions as one-line callers. The existing names pass 1, and new names ending in `2x` pass 2.

For our renderer the change in the body is one line: `Renderer r(1024 * vScale, 768 * vScale, vScale)`. The frame size and the scale have to change together. If only the scale changed, the frame would show just the top left quarter of the stage at double size, and elements outside it might not be drawn at all. If only the frame grew, the scene would occupy a quarter of it and the rest would stay blank. With `vScale` at 1 the arguments are 1024, 768 and 1, which is exactly what the default gives today.

The naive side needs the larger surface and also a transform. `naiveDraw` gets a `vScale` parameter and calls `cairo_scale` right after painting the white ground. Everything in the loop then draws in stage units as it does now, because each element's own transform is applied on top of that scale. `cairo_surface_set_device_scale` on the surface would also work and would leave `naiveDraw` alone, but the scale would then be hidden in the surface's state. An explicit parameter makes it plain that both sides draw at the same scale.

A concrete case shows the difference. Today the cold naive benchmark paints 1024 by 768, which is 786432 pixels, and an element translated to x 100 lands at device x 100. `BM_NaiveCold2x` paints 2048 by 1536, which is 3145728 pixels, and the same element lands at device x 200. `BM_NaiveCold` passes 1, so `cairo_scale` multiplies by one and the element still lands at 100 in a frame of 786432 pixels.

The moving-element benchmark gets the same treatment. Its step stays in stage units, `x + (++i % 40)`, so the first iteration moves the element by 1 unit, which is 1 device pixel at scale 1 and 2 device pixels at scale 2. The area to redraw also grows with the scale, and this is the case that decides how smooth a drag or a transition feels on a dense screen. The body still puts the element back with `moving->setX(x)` at the end, so the second registration starts from the same scene as the first.

The kept paths and layouts need some care. A copied cairo path comes back in user coordinates, so it would survive a change of scale, but a pango layout made from a cairo context takes that context's transform into account. A `NaiveKept` filled at one scale should therefore not be replayed at another. `naiveWarm` creates its own `NaiveKept` and passes the same `vScale` to the priming draw and to the timed ones, so the two never mix. I state the rule in a comment above `naiveDraw` for the next person who calls it.

There are two side effects. A full run gains five benchmarks, so it takes longer. The larger frames and larger kept pictures also raise the memory peak of the process, so a peak figure read later in the same run probably goes up; running that benchmark alone with a filter avoids this. I register each `2x` benchmark directly after its counterpart, which keeps the existing relative order and keeps all of them ahead of anything later that may restart the runtime and so replace the stage they draw.

No separate test seems worthwhile for a benchmark program. What should be checked is that the five old names still appear, that the five `2x` names appear beside them, and that both sides fill the whole larger frame. Writing the frame of a scale 2 `Renderer` to a PNG once and comparing it by eye with the naive surface would settle the last point. I would not assert any ratio between the two scales, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Drawing a 1024x768 scene of 300 stroked shapes and 60 text elements: our renderer in full and
 // the same scene drawn naively with plain cairo and pango calls, each cold and warm; one element
-// moving; and the CPU a still screen costs the player's loop over 10 s.
+// moving; all of these at one and at two device pixels to a stage unit; and the CPU a still
+// screen costs the player's loop over 10 s.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
@@ -60,26 +61,34 @@
 
 // Cold: every picture made anew, as the first frame of a screen is drawn. Warm: what can be
 // kept from the frame before (our renderer's kept pictures; the naive draw's paths and layouts)
-// is kept. Each side is compared with the other in the same state.
-void BM_OursCold(benchmark::State& st) {
-  Renderer r(1024, 768);
+// is kept. Each side is compared with the other in the same state and at the same scale: vScale
+// device pixels to a stage unit, 1 for a plain screen and 2 (the names ending in 2x) for a dense
+// one, whose frame has four times the pixels.
+void oursCold(benchmark::State& st, int vScale) {
+  Renderer r(1024 * vScale, 768 * vScale, vScale);
   for (auto _ : st) {
     r.dropCache();
     r.invalidate();
     r.render(scene().root(), "");
   }
 }
+void BM_OursCold(benchmark::State& st) { oursCold(st, 1); }
+void BM_OursCold2x(benchmark::State& st) { oursCold(st, 2); }
 BENCHMARK(BM_OursCold)->Unit(benchmark::kMillisecond);
-
-void BM_OursWarm(benchmark::State& st) {
-  Renderer r(1024, 768);
+BENCHMARK(BM_OursCold2x)->Unit(benchmark::kMillisecond);
+
+void oursWarm(benchmark::State& st, int vScale) {
+  Renderer r(1024 * vScale, 768 * vScale, vScale);
   r.render(scene().root(), "");
   for (auto _ : st) {
     r.invalidate();
     r.render(scene().root(), "");
   }
 }
+void BM_OursWarm(benchmark::State& st) { oursWarm(st, 1); }
+void BM_OursWarm2x(benchmark::State& st) { oursWarm(st, 2); }
 BENCHMARK(BM_OursWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWarm2x)->Unit(benchmark::kMillisecond);
 
 // The scene with plain cairo and pango calls; vKept holds each element's path and layout from
 // an earlier frame, or is empty for a cold draw.
@@ -94,10 +103,13 @@
   }
 };
 
-void naiveDraw(cairo_surface_t* vSurface, NaiveKept* vKept) {
+// What vKept holds is drawn again only at the vScale it was made at: a layout is made for the
+// scale of its context.
+void naiveDraw(cairo_surface_t* vSurface, NaiveKept* vKept, int vScale) {
   cairo_t* cr = cairo_create(vSurface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_scale(cr, vScale, vScale);
   const bool keep = vKept && vKept->paths.empty();
   std::size_t at = 0;
   for (const auto& c : scene().root().children()[0]->children()) {
@@ -152,24 +164,30 @@
   cairo_surface_flush(vSurface);
 }
 
-void BM_NaiveCold(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  for (auto _ : st) naiveDraw(s, nullptr);
+void naiveCold(benchmark::State& st, int vScale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024 * vScale, 768 * vScale);
+  for (auto _ : st) naiveDraw(s, nullptr, vScale);
   cairo_surface_destroy(s);
 }
+void BM_NaiveCold(benchmark::State& st) { naiveCold(st, 1); }
+void BM_NaiveCold2x(benchmark::State& st) { naiveCold(st, 2); }
 BENCHMARK(BM_NaiveCold)->Unit(benchmark::kMillisecond);
-
-void BM_NaiveWarm(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+BENCHMARK(BM_NaiveCold2x)->Unit(benchmark::kMillisecond);
+
+void naiveWarm(benchmark::State& st, int vScale) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024 * vScale, 768 * vScale);
   NaiveKept kept;
-  naiveDraw(s, &kept);
-  for (auto _ : st) naiveDraw(s, &kept);
+  naiveDraw(s, &kept, vScale);
+  for (auto _ : st) naiveDraw(s, &kept, vScale);
   cairo_surface_destroy(s);
 }
+void BM_NaiveWarm(benchmark::State& st) { naiveWarm(st, 1); }
+void BM_NaiveWarm2x(benchmark::State& st) { naiveWarm(st, 2); }
 BENCHMARK(BM_NaiveWarm)->Unit(benchmark::kMillisecond);
-
-void BM_OneElementMoves(benchmark::State& st) {
-  Renderer r(1024, 768);
+BENCHMARK(BM_NaiveWarm2x)->Unit(benchmark::kMillisecond);
+
+void oneElementMoves(benchmark::State& st, int vScale) {
+  Renderer r(1024 * vScale, 768 * vScale, vScale);
   r.render(scene().root(), "");
   auto moving = scene().driver.find("s150");
   double x = moving->x();
@@ -180,7 +198,10 @@
   }
   moving->setX(x);
 }
+void BM_OneElementMoves(benchmark::State& st) { oneElementMoves(st, 1); }
+void BM_OneElementMoves2x(benchmark::State& st) { oneElementMoves(st, 2); }
 BENCHMARK(BM_OneElementMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneElementMoves2x)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
   rusage u{};
